When a watched projection run fails on one employee's sheet in the months update or in the on-spot adjustment, the failure is noted without saying whose sheet it was. The on-spot adjustment also stops at the first such database or conversion error, so employees after that one are never tried and their failures stay unknown. In a watched run, both steps should name the employee they failed on. The adjustment should also name the last payroll month and go on with the next employee. Outside a watched run, errors should behave as they do today.

A watched run collects its failures and tells them once at the end, and each note made through `noteRunFailure` takes its employee from the innermost living `RunPlace`. That only works if the code that knows the employee opens a place before the failure is noted. `UpdateProjectedActualMonths` and `AdjustOnSpotTDS` both work employee by employee, yet neither opens one. The host is then told that a write to `NewProjection1` failed, but not for whom, although the loop had the id in hand.

In `UpdateProjectedActualMonths` the gap is small. Each employee already has his own try, so the loop goes on after a failure; only the name is missing. Take a page with E1, E2 and E3 where the database refuses the update for E2. Today the failure is noted with an empty employee id, unless some caller happens to hold a place, which is unlikely for a step that covers the whole sheet. With a `RunPlace` for `empId` at the top of the loop body, the same failure is noted for E2. The place has to stand outside the try, because a local of the try block is already destroyed when the catch runs. I give it no payroll month, since these figures describe the employee's whole year.

`AdjustOnSpotTDS` has the larger gap. Its loop calls `adjustEmployee` directly, so an error leaves the loop, the range and the step. Suppose the snapshot holds E1, E2 and E3, the write to E2's per-month line is refused, and E3's would be refused too. Today the step ends at E2, the error reaches the run with no employee attached, and E3 is never tried. The user repairs one unnamed sheet, runs again and meets the next one. With the new lines E2 is noted with his id and, if the last payroll month is 201602, with that month. The loop then moves on and notes E3 in the same way.

I considered opening a place around the call and letting the error rise as before. That does not help, because unwinding destroys the place before the run can note the error. The note has to be taken where the employee is still known, so a small function, `adjustOrNote`, wraps `adjustEmployee` and takes the note in its catch. The snapshot recordset is still on the same row at that point, so the id can be read from it there, with a Null id counting as an empty one.

Going on is right only while somebody collects the failures. Without a watched run `noteRunFailure` does nothing and returns false, so swallowing the error would hide it. The catch therefore tests `runWatched()` first and rethrows the original error, which keeps the documented promise that errors rise. In a watched run, going on does not make a partly adjusted sheet acceptable, because a run with a noted failure is meant to keep nothing.

The call to `CheckTransaction` comes before the note. Some database failures can probably end the whole transaction, and in that case carrying on with the next employee would be wrong, so the check should be allowed to raise. I place it after the `runWatched()` test so that an unwatched caller still gets the very error that `adjustEmployee` raised.

The payroll month comes from `GetLastPayrollMonth`, because the on-spot payments belong to the last payroll month. I read it inside the catch rather than before the loop. A run without failures then issues no extra query, and an unwatched call does not start to depend on the table that holds the months. The price is one small query per failed employee. I catch `vb::VbError` only, which covers refused statements and values that cannot be converted; any other exception still ends the step.

A test should make the database refuse the per-month write for two of three employees under a `RunWatch`. It should then check that both ids and the month are among the failures and that the third sheet is adjusted. A second case should do the same without a watch and expect the error to rise. For the months update, one refused employee under a watch should appear by id while the others get their months.

@@ -5,6 +5,9 @@
  * count in tbl_OnSpotTDS, so the months must be set before it runs. AdjustOnSpotTDS later holds
  * the sheet against that snapshot and rewrites the per-month line where more is due than the
  * snapshot's share; on an unchanged sheet it finds nothing to raise.
+ *
+ * In a watched run (core/run_watch.h) a write that fails for one employee is noted with his id,
+ * and the step goes on with the next one, so that the run can name whoever has to be looked at.
  */
 #include "projection/result_months.h"
 
@@ -92,6 +95,23 @@
                           lines["Srno"]);
 }
 
+// Adjusts the employee of the snapshot's current row. In a watched run a failure is noted with the
+// employee and the payroll month the on-spot deduction is taken in, and the caller can go on with
+// the next row. Without a watched run nobody would tell the failure, so it rises.
+void adjustOrNote(db::Database& temp, db::Recordset& snapshot) {
+    try {
+        adjustEmployee(temp, snapshot);
+    } catch (const vb::VbError& failed) {
+        if (!runWatched()) throw;
+        temp.CheckTransaction();
+        // The note must be taken here: once the error has left this row, the run no longer knows
+        // whose sheet it was. The month is read only now because only a failure needs it.
+        const vb::Variant empId = snapshot["Empid"];
+        const RunPlace place(empId.isNull() ? "" : empId.toString(), GetLastPayrollMonth(temp));
+        noteRunFailure(failed);
+    }
+}
+
 }  // namespace
 
 // Employees without master rows, or for whom no months can be worked out, are left out of the
@@ -117,6 +137,9 @@
         // Each employee has his own try, so a failed update is shown and the rest of the page is
         // still written.
         for (const auto& [empId, m] : months) {
+            // Declared outside the try so that it is still alive in the catch, where a watched run
+            // notes the failure with the employee it stands for.
+            const RunPlace place(empId);
             try {
                 handedDatabase(HostDatabase::Temp)
                     .Execute(
@@ -196,7 +219,9 @@
             auto snapshot = temp.OpenRecordsetWith(
                 "SELECT Empid, BalanceTax, BalanceMonth FROM tbl_OnSpotTDS" + where,
                 range->parameters());
-            for (; !snapshot.Eof(); snapshot.MoveNext()) adjustEmployee(temp, snapshot);
+            // In a watched run an employee who fails is passed over and the others are still
+            // adjusted; otherwise the first failure ends the step.
+            for (; !snapshot.Eof(); snapshot.MoveNext()) adjustOrNote(temp, snapshot);
         }
     });
 }
